The emulated camera's picture says where the camera looks only through numbered tiles and a line of pan, tilt, zoom and iris numbers. Someone testing PTZ control has to work out from these which part of the field is in view and how much room is left before the edge. Please add a small overview map in the bottom right corner, just above the bottom caption. It should show the whole tile field in the tiles' own colours, bright where the camera looks and dark elsewhere. It should be readable at any iris setting, and equal specs must still give equal pictures.

The constructor paints the part of the tile field that the camera sees, and the bottom strip then states the view as text, with pan, tilt, zoom and iris as numbers. Both are correct, but neither shows the view in relation to the whole field. The pan and tilt numbers are quantised steps from -8 to 8, so a reader has to know that range to see that a move has reached its end. At high zoom the picture holds very little of the field, and a tile label only helps someone who remembers how many columns and rows there are.

Everything needed for a map is already at hand in the constructor. The tile rectangle is computed from `left` and `top`, which are the view's corner in field units, and from `tw` and `th`, which are one tile's share of the field. The view is therefore a rectangle inside a field 1 wide and 1 high, given by `left`, `top`, `vw` and `vh`. Scaling that rectangle to a small map gives the lit part directly, so I don't need to derive it again from the pan, tilt and zoom steps. Deriving it twice would risk a map that disagrees with the picture.

The map depends only on the spec, so it belongs in `m_background` and not in `frame()`. The clip encoder renders many frames from one renderer, and the emulator also takes a single picture with index 0. Both get the map from the copied background, without painting it again for each frame. It also uses no clock or random source, so equal specs still give equal pictures.

For marking the view I considered a white outline, but at maximum zoom the viewed part is only a few pixels across in a small picture, and an outline would fill most of it. Instead, each tile is painted at a third of its brightness with `darker(300)`, and its intersection with the view is then painted in the full colour. This also handles a view that cuts through a tile, because only the covered part lights up. The colour formula moves into `tileColor`, which the large tiles and the map share, so the two cannot drift apart. The formula itself stays the same, and so do the large tiles' colours.

The map is sized in caption cells, two cells per tile side, so it is 16 cells wide and 12 high and scales with the text. The bottom strip is `9 * cell + 2` high. The map ends two cells above it, and a dark border of one cell takes up half of that gap. Take a 704 by 576 picture with a cell of 4 pixels: the map is 64 by 48 pixels, starting at x 632 and y 482, while the strip starts at y 538.

With that size and a view whose `left` and `top` are 0.25 and whose `vw` and `vh` are 0.5, the lit area starts at (648, 494) and is 32 by 24 pixels. Columns 2 to 5 are lit, with rows 2 and 3 in full and half of rows 1 and 4. With `left` 0.875, `top` 0 and both sides 0.125, it shrinks to 8 by 6 pixels at (688, 482), inside the top right tile. Under the present lines, neither view leaves any such mark in that corner; only the tiles, the texture pattern and the caption text differ.

The map is painted last in the constructor, so the iris tint, which the constructor also paints, cannot wash it out. With the iris off centre, the map's colours therefore differ from the tinted tiles behind it, and I accept that for readability. The map hides a small piece of the tiles, and the sweeping bar added in `frame()` probably passes over it for part of a clip. Whether the sliding texture band stays clear of that corner still has to be checked.

A test should render the first frame for a few views and compare a pixel in a lit map tile with one in a dark tile. It should include the far corner at full zoom, and a strong iris setting in both directions to show that the map's pixels do not change with it. Rendering the same spec twice should still give identical images. The opening comment lists what the constructor paints, so it has to mention the map as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of one scene in two stages. The constructor paints what stays the same
- * through a clip into m_background (the tiles seen through the view, the iris tint and the
- * captions) and fills m_texture. frame() then copies that background and adds the running time,
- * the sliding texture band and the sweeping bar. No clock or outside random source is used, so
- * equal specs, indices and counts give equal pictures.
+ * through a clip into m_background (the tiles seen through the view, the iris tint, the captions
+ * and the overview map) and fills m_texture. frame() then copies that background and adds the
+ * running time, the sliding texture band and the sweeping bar. No clock or outside random source
+ * is used, so equal specs, indices and counts give equal pictures.
  */
 #include "SceneRenderer.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int kTileColumns = 8;
 constexpr int kTileRows = 6;
+// Side of one tile in the overview map, in caption cells.
+constexpr int kOverviewTileCells = 2;
+
+// The colour of a tile, the same in the picture and in the overview map.
+QColor tileColor(int row, int col)
+{
+    return QColor::fromHsv((col * 45 + row * 23) % 360, 150, 215);
+}
+
+// Draws the whole field into `map`: bright inside `view` (in field units, 0..1), dark elsewhere.
+void drawOverview(QPainter& p, const QRectF& map, const QRectF& view, qreal border)
+{
+    p.fillRect(map.adjusted(-border, -border, border, border), QColor(20, 20, 20));
+    const QRectF lit(map.left() + view.left() * map.width(), map.top() + view.top() * map.height(),
+                     view.width() * map.width(), view.height() * map.height());
+    const qreal tw = map.width() / kTileColumns;
+    const qreal th = map.height() / kTileRows;
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int col = 0; col < kTileColumns; ++col) {
+            const QRectF r(map.left() + col * tw, map.top() + row * th, tw, th);
+            const QColor c = tileColor(row, col);
+            p.fillRect(r, c.darker(300));
+            if (r.intersects(lit))
+                p.fillRect(r.intersected(lit), c);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
             const QRectF r((col * tw - left) * sx, (row * th - top) * sy, tw * sx, th * sy);
             if (!r.intersects(QRectF(m_background.rect())))
                 continue;
-            const QColor c = QColor::fromHsv((col * 45 + row * 23) % 360, 150, 215);
+            const QColor c = tileColor(row, col);
             p.fillRect(r, c);
             p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), QColor(20, 20, 20));
             p.fillRect(QRectF(r.left(), r.top(), 2, r.height()), QColor(20, 20, 20));
@@ -107,6 +134,13 @@
     p.fillRect(QRectF(0, spec.height - 9 * cell - 2, spec.width, 9 * cell + 2),
                QColor(0, 0, 0, 160));
     PixelFont::draw(p, QPointF(cell, spec.height - 8 * cell), cell, ptz, Qt::yellow);
+    // The overview map, two cells from the right edge and above the bottom strip. It comes after
+    // the iris tint, so it stays readable at every iris step.
+    const qreal mapWidth = kTileColumns * kOverviewTileCells * cell;
+    const qreal mapHeight = kTileRows * kOverviewTileCells * cell;
+    const QRectF map(spec.width - mapWidth - 2 * cell, spec.height - mapHeight - 11 * cell - 2,
+                     mapWidth, mapHeight);
+    drawOverview(p, map, QRectF(left, top, vw, vh), cell);
 }
 
 QImage SceneRenderer::frame(int index, int count) const
